LoadPicture chooses how to read a file by the extension in its name alone. A picture whose name has no extension, such as a temporary file or a download stored under a bare identifier, is refused with "Unknown picture file extension (.)", even when its first bytes plainly say that it is a PNG, a JPEG or a bitmap. The user has to rename the file first. Such a file should load when its leading bytes identify a picture kind. A name that has an extension should behave as it does today, and an extensionless file that is not recognised or cannot be opened should still give the present message.

LoadPicture starts with KindOf, which lower-cases the text after the last dot and looks for it among the extensions in kKinds. When nothing matches, LoadPicture throws at once, before it opens anything. For a name without a dot the key is the empty string, which no entry carries, so the contents of the file never get a say. The message then ends in "(.)", which tells the user very little.

Take a file called "photo" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today KindOf returns null and LoadPicture throws "Unknown picture file extension (.)". With the new code the extension is still empty, but the file is opened, its first bytes match the "png" signature, and loading goes on exactly as if the name had ended in ".png".

I limit this to names with no extension at all. A name such as "photo.xyz" makes a claim that the program does not understand, and a name such as "photo.png" makes one that it does. Overruling either by content would change results that callers get today, including which decoder's error they see. An empty extension makes no claim, so looking at the bytes contradicts nothing. A name ending in a bare dot also has an empty extension and is treated the same way.

The recognition belongs in a table beside kKinds, because it is one more fact about a kind. I considered a new field in Kind, but some kinds need several signatures: GIF has two versions, TIFF has two byte orders, and a metafile may or may not have the placeable header. "jpg" and "jpeg" are also separate kinds that share one signature. A separate list that refers to a kind by its extension handles all of that without touching the existing rows.

A reference by string can go stale, so a static_assert checks that every signature names an entry of kKinds. That needs a lookup usable at compile time, which I call KindNamed. KindOf can then use the same lookup instead of its own find_if. Its result is unchanged: the matching entry, or null when there is none.

Some signatures are too short to trust on their own. "BM" is only two letters, and a plain text file may well begin with them. In a BMP file the size of the DIB header is a little-endian 32-bit number at offset 14, and the sizes in use run from 12 to 124, so bytes 15 to 17 are zero. A signature can therefore carry a second piece at an offset. The same mechanism serves WebP, which has "RIFF" first and "WEBP" at offset 8, and EMF, which has record type 1 first and " EMF" at offset 40.

As a second example, take a file called "notes" that begins with the text "BMW service history". It starts with "BM", but bytes 15 to 17 are letters, so the bitmap signature does not match, and neither does any other. The result is "Unknown picture file extension (.)", the same as today. With the two letters alone it would have become a complaint about an invalid bitmap, which would mislead the user about a file that never was one.

TGA, XBM and SVG have no fixed opening bytes to rely on. A TGA file starts straight with its header fields, XBM is C source, and an SVG may begin with an XML declaration, a comment or the root element. Guessing at those would turn unrelated text files into failed pictures, so these kinds still need their extension, and the comment on the table says so. For the PBM family I ask for a newline after the two-character magic number, because "P5" alone would again match ordinary text. That leaves out files that put a space there, which I accept for the sake of fewer false matches.

The number of bytes to read follows from the table: it is the furthest end of any piece, which is 44 because of the EMF signature at offset 40. Computing it in a constexpr means that a longer signature cannot quietly go unmatched. A shorter file is not an error. Matches clamps the offset to the bytes that were read, so a missing second piece simply does not match, and an absent second piece is empty and always does.

The leading bytes have to be read without disturbing what follows. ReadSome already takes an optional offset and then uses preadv, which leaves the file position alone. The decoder, or a later sequential read of the whole file, therefore still starts at byte 0 of the same descriptor. Reading from the opened descriptor also means that the file recognised is the file decoded, even if the name is pointed elsewhere in between. A single read may return less than was asked for, so the read loops until the buffer is full or the file ends.

The recognition does not depend on the reported size. A file under /proc can report 0 and still have contents, and preadv returns them, so such a file is recognised too and then goes on with size 0 as a named one does. A file that is really empty matches no signature. It has no kind, and without an extension it keeps the unknown-extension message.

Errors need some care, because an extensionless name now reaches the file system. A missing file, a directory or a named pipe would make OpenRegularFile throw "Cannot open file". That might be more informative, but today each of these names gives the unknown-extension message, and callers or tests may rely on it. OpenByContents therefore turns a LoadError into "no kind", and LoadPicture reports that with the present text. It catches nothing else, so running out of memory still goes to the handler that LoadPicture has for it.

The unknown-extension message is now needed in two places, before the open for an unsupported extension and after it for an unrecognised file. I give it a small function next to CannotOpen so that the two cannot drift apart. The other public functions stay as they are: HasPictureExtension still answers false for a name without an extension, because it is about the name. A window that asks it first before treating a file as a picture therefore goes on as before.

A test should write a small valid picture under a bare name, for at least a bitmap and a PNG, and compare it with the same bytes loaded under the proper extension. It should also check that a text file starting with "BM", an empty file, a missing file and a directory, all without an extension, give "Unknown picture file extension (.)". Finally, PNG bytes under a name ending in ".xyz" should still be refused with ".xyz" in the message, which pins down that an extension is never overruled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,67 @@
     {"svg", DecodeSvg},
 };
 
+// The kind with this extension (lower case); null when there is none.
+constexpr const Kind* KindNamed(std::string_view extension) {
+  for (const Kind& kind : kKinds)
+    if (kind.extension == extension) return &kind;
+  return nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// What the files of a kind start with, to tell the kind of a file whose name has no extension:
+// `start`, and `more` at `offset` where `start` alone would match too much else.
+struct Signature {
+  std::string_view extension;  // of the kind in kKinds
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view more = {};
+
+  // Whether a file whose first bytes are `bytes` is of the kind.
+  constexpr bool Matches(std::string_view bytes) const {
+    return bytes.starts_with(start) &&
+           bytes.substr(std::min(offset, bytes.size())).starts_with(more);
+  }
+};
+
+// TGA, XBM and SVG files have no fixed start: they are known by their extension only.
+constexpr Signature kSignatures[] = {
+    // The DIB header's size, a 32-bit number at 14, is below 256.
+    {"bmp", "BM", 15, "\0\0\0"sv},
+    {"ico", "\0\0\1\0"sv},
+    // The placeable header, or the metafile's own: type 1, 9 words long.
+    {"wmf", "\xD7\xCD\xC6\x9A"},
+    {"wmf", "\1\0\x09\0\0"sv},
+    // The header record's type, then its signature field.
+    {"emf", "\1\0\0\0"sv, 40, " EMF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", 8, "WEBP"},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    // Text and binary form of each.
+    {"pbm", "P1\n"},
+    {"pbm", "P4\n"},
+    {"pgm", "P2\n"},
+    {"pgm", "P5\n"},
+    {"ppm", "P3\n"},
+    {"ppm", "P6\n"},
+};
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return KindNamed(signature.extension) != nullptr;
+}));
+
+// The bytes at the start of a file that the signatures look at.
+constexpr std::size_t kStartBytes = [] {
+  std::size_t bytes = 0;
+  for (const Signature& signature : kSignatures)
+    bytes = std::max({bytes, signature.start.size(), signature.offset + signature.more.size()});
+  return bytes;
+}();
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -95,6 +157,10 @@
 
 [[noreturn]] void CannotOpen(const std::string& fileName, const std::string& reason) {
   throw LoadError("Cannot open file \"" + FullPath(fileName) + "\". " + reason);
+}
+
+[[noreturn]] void UnknownExtension(const std::string& fileName) {
+  throw LoadError("Unknown picture file extension (." + FileExtension(fileName) + ")");
 }
 
 // Closes a descriptor on every way out.
@@ -146,6 +212,23 @@
   }
 }
 
+// The kind whose signature the open file starts with; null when there is none. Where the file
+// stands does not change, so that it can still be read from its start.
+const Kind* KindOfContents(int fd, const std::string& fileName) {
+  std::array<char, kStartBytes> buffer;
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const iovec part{buffer.data() + done, buffer.size() - done};
+    const std::size_t n = ReadSome(fd, &part, 1, fileName, done);
+    if (n == 0) break;
+    done += n;
+  }
+  const std::string_view start(buffer.data(), done);
+  for (const Signature& signature : kSignatures)
+    if (signature.Matches(start)) return KindNamed(signature.extension);
+  return nullptr;
+}
+
 // Opens a regular file of at most kMaxFileBytes for reading and returns its size as reported.
 std::uint64_t OpenRegularFile(const std::string& fileName, Descriptor& file) {
   // Non-blocking, so that a named pipe cannot hang the open; regular files ignore the flag.
@@ -158,6 +241,18 @@
   if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes)
     CannotOpen(fileName, kTooLarge);
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Opens a file whose name has no extension, as OpenRegularFile does with the size in `size`, and
+// returns its kind by its contents. Null when they are of no known kind, or when the file cannot
+// be opened or read: what is wrong for the user is then still the name.
+const Kind* OpenByContents(const std::string& fileName, Descriptor& file, std::uint64_t& size) {
+  try {
+    size = OpenRegularFile(fileName, file);
+    return KindOfContents(file.Get(), fileName);
+  } catch (const LoadError&) {
+    return nullptr;
+  }
 }
 
 FileBytes ReadToEnd(int fd, std::uint64_t reportedSize, const std::string& fileName) {
@@ -217,10 +312,7 @@
 namespace {
 
 const Kind* KindOf(const std::string& fileName) {
-  const std::string key = Lower(FileExtension(fileName));
-  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [&](const Kind& k) { return k.extension == key; });
-  return kind == std::end(kKinds) ? nullptr : kind;
+  return KindNamed(Lower(FileExtension(fileName)));
 }
 
 }  // namespace
@@ -231,11 +323,16 @@
 
 std::unique_ptr<Picture> LoadPicture(const std::string& fileName) {
   const Kind* kind = KindOf(fileName);
-  if (kind == nullptr)
-    throw LoadError("Unknown picture file extension (." + FileExtension(fileName) + ")");
+  // An extension is taken at its word; only a name without one leaves the kind to the contents.
+  if (kind == nullptr && !FileExtension(fileName).empty()) UnknownExtension(fileName);
   try {
     Descriptor file;
-    const std::uint64_t size = OpenRegularFile(fileName, file);
+    std::uint64_t size = 0;
+    if (kind != nullptr)
+      size = OpenRegularFile(fileName, file);
+    else
+      kind = OpenByContents(fileName, file, size);
+    if (kind == nullptr) UnknownExtension(fileName);
     // A file that reports no size (one under /proc) is read to its end like any other kind.
     if (kind->readFile != nullptr && size > 0) return kind->readFile(file.Get(), size, fileName);
     if (kind->open != nullptr && size > 0) return kind->open(file.Release(), size);
